SendRequestV2 gives up after the first failed try when the body's TeeReadNopCloser sits below a Body, for instance a Body whose stream is a Forwarder around the tee. SendRequest already looks through the same layers, so it can replay a body that SendRequestV2 refuses. We want SendRequestV2 to rewind such a body and carry on with its retries. A checksum fed by the outer Body should start over with each try if its writer can be reset. A body with no tee that can seek should still end the call with the last failure.

The rewinding form rests on `TeeOf`, which starts at the request's body and returns the first `TeeReadNopCloser` it meets. The only layer it steps through is a `Forwarder`. For anything else, `f` is null, `body` becomes null and the function returns `nullptr`. A `Body` is neither a tee nor a `Forwarder`, so the search stops at the first `Body` it reaches.

The consequence shows in `RewindReplay`. `First` marks the tee only when there is one, and `Next` returns `last.error` when `tee_` is null. A call whose body is a `Body` with a tee somewhere below it therefore makes one try and ends with that try's failure, although the bytes could be rewound.

Such a body is easy to get. `QizRequest::SetBody` attaches the stream itself when the stream is a `TeeReadNopCloser`, and otherwise attaches the `Body`. If a caller wraps the tee in a `Forwarder`, for instance to keep it open, the stream is no longer a tee by type and the request carries the `Body`. Passing a `Body` directly to the `http::Request::SetBody` overload has the same effect.

The constructor of `BodyReplay` already contains the wider search. Its loop steps through a `Body`'s stream, a tee's source and a `Forwarder`'s reader, and it collects the writers it passes. So the same file holds two ideas of what a body is made of, and the narrower one decides whether the rewinding form can retry. I want one description of the layers that both forms use.

I could add a `Body` branch to `TeeOf` and stop there, but that would be wrong for the writers. `TeeReadNopCloser::Reset` starts over only the tee's own writers. The writer of a `Body` above the tee would keep its state, and a checksum there would cover the bytes of the failed try followed by those of the next one. The search has to report which writers lie above the tee as well as the tee itself.

I therefore move the loop into a small struct, `BodyChain`, which is built from the body's raw pointer. It records `source`, the reader at the bottom; `writers`, every writer fed on the way; `tee`, the outermost tee that can seek; and `around`, the writers already collected when that tee is reached. `BodyReplay` takes `writers` and `source` from it and goes on to the same seeker test as before. The order of the branches and of the collected writers is the same as in its present loop.

Another option is to let the rewinding form seek `source` directly, as `BodyReplay` does, and drop the tee altogether. That would also make bodies without any tee retry under SendRequestV2. The contract of that operation speaks of rewinding a `TeeReadNopCloser` body to its mark, and a plain body ends the call today, so I do not want to widen it that far. Using `Mark` and `Reset` on a tee keeps the existing mechanism and its failure handling.

I choose the outermost tee for which `IsSeekable` holds, not simply the first tee. Take a tee whose reader is a `Forwarder` around a second tee over a file. The outer tee's reader is a `Forwarder`, which need not be a seeker, so resetting the outer tee fails. The inner tee can be rewound, and the outer tee's writers then belong in `around`. When the outermost tee can seek, it is the one chosen, which is also the one `TeeOf` finds when only `Forwarder`s lie above it.

Here is a concrete case: a `Body` whose writer is a resettable checksum, over a `Forwarder`, over a tee on the five bytes "hello" in memory, and a first try answered with 503. Today `TeeOf` returns `nullptr` at the `Body`, nothing is marked, and `Next` returns the service error. With `BodyChain`, `tee` is the inner tee and `around` holds the checksum. `First` marks position 0, and `Next` seeks back to 0, resets the checksum and returns `std::nullopt`, so the second try reads "hello" again.

If the first try breaks after two bytes, the checksum has seen "he" by then. Without a reset of the outer writer, it would go on to cover "hehello" in the second try. With the loop over `around` in `Next`, it covers "hello" only. That loop runs after `Reset` has succeeded, so a failed rewind leaves the outer writers untouched.

For contrast, take a `Body` directly over an in-memory string reader. `TeeOf` gives `nullptr` for it today, and `BodyChain` leaves `tee` null because no tee is passed. `Next` returns `last.error` in both cases. A tee over a reader that cannot seek also ends the call as before: today `Reset` fails, and in future the tee is not chosen. This relies on `IsSeekable` agreeing with the check inside `Reset`, which their declarations suggest and which is probably so.

A writer that is not a `reseter` needs a decision. `ResetWriter` does nothing for it, so such a writer above the tee sees the bytes of every try. The tee treats its own writers the same way, because `Reset` restarts only those that can be reset. I keep that one rule for both groups, since refusing the retry for outer writers alone would be inconsistent.

Lifetimes stay simple. `BodyChain` holds raw pointers, all of them into objects that the body owns. `RewindReplay` keeps `body_` as a shared pointer, so `tee_` and the new `around_` are valid as long as the replay is. One effect a caller may notice is that an inner tee now has its mark set to the position where the call begins, just as a tee that is the body itself does today.

A test should build the `Body`, `Forwarder` and tee stack with a resettable writer on the `Body`, make a `ReplayMode::Rewind` replay, call `First`, read part of the body and call `Next`. It should expect no error, the full bytes on the next read and a checksum of exactly those bytes. A second case should put a tee above the `Forwarder` to check that the inner tee is chosen and the outer tee's writer starts over. A third should keep a `Body` without a tee ending with the last failure. The copying form needs a check that its writers and source are found as before, which the existing tests of `ReplayMode::Copy` probably give.

@@ -63,6 +63,40 @@
   return length > 0 ? std::max<int64_t>(length - read, 0) : -1;
 }
 
+// What a body is made of: it is looked through (a Body's stream, a tee's reader, any Forwarder's
+// reader) down to the reader that holds its bytes, gathering the writers fed on the way. The
+// pointers are into what the body owns and live as long as it does.
+struct BodyChain {
+  // The reader that holds the bytes; nullptr when the body ends in none.
+  util::Reader* source = nullptr;
+  // Every writer fed by a read of the body, the outermost reader's first.
+  std::vector<util::Writer*> writers;
+  // The outermost tee whose reader can seek; nullptr when there is none.
+  TeeReadNopCloser* tee = nullptr;
+  // Those of the writers that are fed above that tee: resetting the tee does not start them over.
+  std::vector<util::Writer*> around;
+
+  explicit BodyChain(util::Reader* body) : source(body) {
+    while (source != nullptr) {
+      if (auto* b = dynamic_cast<Body*>(source)) {
+        if (b->Writer()) writers.push_back(b->Writer().get());
+        source = b->Stream().get();
+      } else if (auto* t = dynamic_cast<TeeReadNopCloser*>(source)) {
+        if (tee == nullptr && t->IsSeekable()) {
+          tee = t;
+          around = writers;
+        }
+        for (const auto& w : t->Writers()) writers.push_back(w.get());
+        source = t->Source().get();
+      } else if (auto* f = dynamic_cast<Forwarder*>(source)) {
+        source = f->Forwarded().get();
+      } else {
+        break;
+      }
+    }
+  }
+};
+
 // Reads the body and appends every byte read to the buffer. Closing does nothing (it is not a
 // Closer): the body itself is closed by the send operation when it returns. A failure of the body
 // is kept: a body that failed cannot be sent again, whatever the buffer holds.
@@ -159,8 +193,8 @@
 constexpr int64_t kMaxCopyReserve = int64_t(256) << 20;
 
 // How a body that SendRequest may send again gets the same bytes for the next try. The body is
-// looked through (a Body's stream, a tee's reader, any Forwarder's reader) down to the reader that
-// holds its bytes, gathering the writers fed on the way. When that reader can seek (bytes in
+// looked through to the reader that holds its bytes and the writers fed on the way (see
+// BodyChain). When that reader can seek (bytes in
 // memory, a file, a section of one) the body is rewound to where the first try began and read
 // again, and the writers start over with it, so that a checksum covers the try that was stored;
 // when one of them cannot start over, the writers see the body's bytes once instead (what the first
@@ -171,20 +205,9 @@
  public:
   BodyReplay(std::shared_ptr<util::Reader> body, int64_t length)
       : body_(std::move(body)), length_(length) {
-    util::Reader* source = body_.get();
-    while (source != nullptr) {
-      if (auto* b = dynamic_cast<Body*>(source)) {
-        if (b->Writer()) writers_.push_back(b->Writer().get());
-        source = b->Stream().get();
-      } else if (auto* tee = dynamic_cast<TeeReadNopCloser*>(source)) {
-        for (const auto& w : tee->Writers()) writers_.push_back(w.get());
-        source = tee->Source().get();
-      } else if (auto* f = dynamic_cast<Forwarder*>(source)) {
-        source = f->Forwarded().get();
-      } else {
-        break;
-      }
-    }
+    BodyChain chain(body_.get());
+    writers_ = std::move(chain.writers);
+    util::Reader* source = chain.source;
     if (auto* seeker = dynamic_cast<util::Seeker*>(source)) {
       if (auto pos = seeker->Seek(0, util::Whence::Current)) {
         source_ = source;
@@ -251,16 +274,6 @@
   std::shared_ptr<CopyingReader> copier_;
 };
 
-// The tee a body is, or forwards to; nullptr when there is none.
-TeeReadNopCloser* TeeOf(util::Reader* body) {
-  while (body != nullptr) {
-    if (auto* tee = dynamic_cast<TeeReadNopCloser*>(body)) return tee;
-    auto* f = dynamic_cast<Forwarder*>(body);
-    body = f != nullptr ? f->Forwarded().get() : nullptr;
-  }
-  return nullptr;
-}
-
 void CloseStream(const std::shared_ptr<util::Reader>& stream) {
   if (auto* closer = dynamic_cast<util::Closer*>(stream.get())) (void)closer->Close();
 }
@@ -303,9 +316,12 @@
   std::optional<BodyReplay> replay_;
 };
 
-// SendRequestV2: the tee the body is (or forwards to) is marked before the first try and reset
-// to its mark after each pause; a body that cannot be rewound ends the call with the failure of
-// the try before. The body is left open for the caller, who may send it again.
+// SendRequestV2: the outermost tee of the body that can seek (the body itself, or one below a
+// Body, a Forwarder or another tee; see BodyChain) is marked before the first try and reset to
+// its mark after each pause. The writers fed above it start over with it where they can; like the
+// tee's own, one that cannot sees the bytes of every try. A body without such a tee, or whose tee
+// fails to rewind, ends the call with the failure of the try before. The body is left open for
+// the caller, who may send it again.
 class RewindReplay final : public Replay {
  public:
   explicit RewindReplay(const QizRequest& request) : body_(request.Body()) {}
@@ -313,18 +329,24 @@
   bool WarnsWhenSlow() const override { return true; }
   bool AfterPause() const override { return true; }
   void First(QizRequest&) override {
-    tee_ = TeeOf(body_.get());
+    BodyChain chain(body_.get());
+    tee_ = chain.tee;
+    around_ = std::move(chain.around);
     if (tee_ != nullptr) tee_->Mark();
   }
   std::optional<util::Error> Next(QizRequest&, const FailedTry& last) override {
     if (!body_) return std::nullopt;
     if (tee_ == nullptr || !tee_->Reset()) return last.error;
+    // The tee has started its own writers over; those above it are still at the failed try.
+    for (auto* w : around_) ResetWriter(w);
     return std::nullopt;
   }
 
  private:
   std::shared_ptr<util::Reader> body_;
-  TeeReadNopCloser* tee_ = nullptr;  // within body_
+  // Within body_:
+  TeeReadNopCloser* tee_ = nullptr;
+  std::vector<util::Writer*> around_;  // fed above tee_
 };
 
 // SendRequestFromBytes: every try reads a fresh stream over the caller's bytes. When the call
